In the paced mode, pausing does not stop the virtual clock. `virtual_now()` keeps counting while the machine is held, so a display that asks for the time gets one far past anything the machine has produced, and the value falls back when the pause ends. A pause that arrives while the machine waits for the clock also lets it run one more slice first. During a pause, virtual time should come to rest where the machine is held and continue from there. A pause should take hold at the yield that is already waiting. Stop must still end a pause, and unpaced runs stay as they are.

`virtual_now()` computes the time from the pair `clock_origin_` and `virtual_origin_`, adding whatever the steady clock has elapsed since the first. Nothing in it looks at a pause. `yield()` holds a paused machine in `wake_.wait` and calls `origin_reset(now)` only after that wait ends. Between those two moments the origins are the old ones, so the reported time goes on growing while the machine stands still. The window passes this value to `mailbox.take`, so the wrong time goes directly to the code that picks what to show.

There is a second weakness in the same function. The pacing wait has `paused_` in its predicate, so a pause cuts the wait short. But the `if (paused_)` check sits above that wait and has already been passed, so the code falls through to `deliver()` and returns another grant. The machine then runs a further slice and is held only at the next yield. The pause makes the machine go on early, which is the opposite of what it asks for.

Take both origins at zero, with the machine yielding at 80 ms while the clock stands at 50 ms. A pause arrives at 60 ms. Today the wait ends at once, and the next grant is a slice of 40 ms on, at 120 ms, where the machine is finally held. Ten seconds after the pause, `virtual_now()` answers 10,060 ms. On resuming, `origin_reset(120 ms)` drops it to 120 ms, so virtual time has gone from 60 ms at the pause to 120 ms at the resume with no proper pacing between. With the new behaviour, the same yield keeps waiting until the clock reaches 80 ms and holds there. `virtual_now()` answers 80 ms for the whole hold and counts on from 80 ms afterwards.

I could freeze the clock at the instant `pause_toggle()` is called, but the machine is normally ahead of the clock by then. Sound it has already handed over probably goes on playing, while the picture would stop short of it. Letting the clock come up to `now` first gives the work already done its proper time, and picture and sound end at the same point. So the hold belongs in `yield()`, after the pacing wait, and `paused_` no longer cuts that wait short.

`virtual_now()` then needs to know that the clock is held. `paused_` alone cannot tell it, because that flag is set before the machine gets to its hold. The two origins are already guarded by `lock_` and already define the mapping, so I mark the held state in them: `virtual_origin_` becomes `now` and `clock_origin_` becomes a reserved time point, the maximum of the steady clock. `virtual_now()` tests for that value explicitly rather than relying on its clamp of negative elapsed time. `yield()` restores a real origin before it returns, so `due()` is never computed from the reserved value.

Keys need some care. A queued key should still shorten the ordinary wait, but a key pressed during a pause must not release the machine, so the predicate counts keys only while `paused_` is false. Such keys stay queued and are delivered when the pause ends. A stop ends both the pacing wait and the hold, and a stop that is already set skips the hold altogether.

If a pause is switched off again before the clock reaches `now`, the wait simply continues and the origins are untouched, whereas today a pause seen at the top of `yield()` always resets them. If the clock is already past `now` when the hold starts, the reported time steps back by that lag once, at the start of the pause. That is acceptable, since the machine has produced nothing later. The reset for a lag above `kLagReset` still comes first.

A test should pause a paced gate, let the hold begin, read `virtual_now()` twice with a real delay between and expect equal values, then resume and expect the time to advance from that value. It should also check that a pause made during the pacing wait yields no new grant until it ends, and that `stop()` releases a held machine. The `Pacing::none` branch returns before any of this, so headless runs never enter the hold.

@@ -6,6 +6,15 @@
 #include "host/core/run_gate.h"
 
 namespace host {
+
+namespace {
+
+// Stands in clock_origin_ while a pause holds the machine: the clock does not run then, and
+// virtual_now() gives virtual_origin_. Only yield() puts it there, and it sets a real origin
+// again before it returns, so due() never meets it.
+constexpr std::chrono::steady_clock::time_point kClockHeld = std::chrono::steady_clock::time_point::max();
+
+}  // namespace
 
 RunGate::RunGate(emu::Machine& machine, Pacing pacing) : machine_(machine), pacing_(pacing) {
     origin_reset(machine.now());
@@ -42,6 +51,7 @@
 
 emu::Nanos RunGate::virtual_now() {
     std::lock_guard<std::mutex> guard(lock_);
+    if (clock_origin_ == kClockHeld) return virtual_origin_;
     const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - clock_origin_).count();
     return virtual_origin_ + static_cast<emu::Nanos>(elapsed > 0 ? elapsed : 0);
 }
@@ -62,26 +72,30 @@
     return clock_origin_ + std::chrono::nanoseconds(t - virtual_origin_);
 }
 
-// Paced: the machine is ahead of the clock, so wait until the clock catches up; a key,
-// a stop or a pause cuts the wait short. A pause holds the machine here, and the clock
-// starts afresh after it.
+// Paced: the machine is ahead of the clock, so wait until the clock catches up; a key or
+// a stop cuts the wait short. A pause lets the clock come up to `now` first, so that what
+// the machine has already made keeps its time, then holds the machine and the clock there;
+// both go on from `now` after it. Keys pressed during a pause wait for its end.
 emu::Nanos RunGate::yield(emu::Nanos now, emu::Nanos) {
     std::unique_lock<std::mutex> guard(lock_);
     if (pacing_ == Pacing::none) {
         deliver();
         return grant_after(now);
     }
-    if (paused_) {
-        // A stop also ends a pause, or a paused machine could never finish.
-        wake_.wait(guard, [this] { return !paused_ || stop_; });
-        origin_reset(now);
-    }
     const Clock::time_point clock_now = Clock::now();
     if (clock_now > due(now) + std::chrono::nanoseconds(kLagReset)) {
         origin_reset(now);
     } else if (clock_now < due(now)) {
         // The predicate covers requests made before the wait began, so no wake-up is lost.
-        wake_.wait_until(guard, due(now), [this] { return stop_ || paused_ || !keys_.empty(); });
+        // A pause does not end this wait: the hold below starts when the clock reaches `now`.
+        wake_.wait_until(guard, due(now), [this] { return stop_ || (!paused_ && !keys_.empty()); });
+    }
+    if (paused_ && !stop_) {
+        clock_origin_ = kClockHeld;
+        virtual_origin_ = now;
+        // A stop also ends a pause, or a paused machine could never finish.
+        wake_.wait(guard, [this] { return !paused_ || stop_; });
+        origin_reset(now);
     }
     deliver();
     return grant_after(now);
